The document flow tests never check that a saved song with notes can be opened again. The one open that succeeds reads a zero-length file, so a loader that lost every note would still pass. Recent files are likewise only tested when opening fails. Also untested is answering Yes to the save question when the save then fails or its dialog is cancelled, which is where unsaved work could be lost. Please cover these cases, including the recent-file order after a successful open, so that regressions in reopening songs or protecting unsaved ones show up.

The successful open that the tests exercise uses leer.kt, a file of zero bytes. The checks after it expect the title "leer.kt - Kantilo", an unmodified document and a note count of 0. That is a sensible case on its own, but it says nothing about content. An empty result is exactly what a broken reader would also produce, so this test cannot tell a correct load from one that drops the melody.

A concrete input shows the gap. Suppose reading a file kept the name but discarded the notes. With leer.kt the present checks still see a count of 0 and the right title, and they pass. With a song lied.kt saved with 3 notes, the new test first calls FileNew and confirms a count of 0, then opens the file and expects 3. The same fault gives 0 there and fails. The FileNew step matters, because without it the 3 notes could simply be left over from the song that was just saved.

The recent-file side has a similar hole. The vanished-file test adds weg.kt and auch-weg.kt to the list, neither of which exists, and opens index 1 to see the entry disappear. Index 5 is then refused as out of range. Both calls to OpenRecentFile return false, so an implementation that always returned false after removing the entry would satisfy them. I want a case with two real files, alt.kt with 2 notes and neu.kt with 3. The list should start as neu.kt, alt.kt, and opening index 1 should bring back 2 notes and turn the order into alt.kt, neu.kt.

I use that recent-file case to cover the Yes answer for a song that already has a name as well. After neu.kt is saved I enter one more note and answer Yes, so opening alt.kt has to save neu.kt first. The file's bytes must then differ from those read before, and the number of save suggestions must stay at 2, one for each initial save. Saving neu.kt does not disturb the index, because neu.kt is already at the top of the list and alt.kt remains at index 1 whether the flow looks the path up before or after the save.

The third need is about losing work. CDocumentFlow declares that SaveModified returns false when the user cancelled or saving failed, and that the song must stay in that case. A Yes answer followed by an abandoned save dialog is the subtle version of this, because the user agreed to save but nothing was written. If the flow only looked at the answer and ignored the result of the save, the song would be gone. The new case uses an untitled song with 1 note, answers Yes and leaves savePath empty, then calls both FileNew and FileOpen and expects each to return false.

The same case then points savePath into a folder that is never created, so that the save itself fails instead of being cancelled. A cancelled dialog must stay silent, while a failed save must show one message, so I check the messages before and after that step. Three save suggestions prove that each attempt really reached the save dialog. An openDialogs count of 0 proves that the flow stopped before asking for a file to open, and at the end the 1 note and the modified flag must still be there.

Two of these cases need a saved song as a starting point, one of them twice. I add a small SaveNewSong helper next to Enter that calls FileNew, enters the notes, sets savePath and saves. It returns bool, because QVERIFY contains a plain return and cannot be used in a function with a result; the caller wraps the call in QVERIFY instead. It goes through the flow and not directly through the document, so the path also reaches the recent list, which the recent-file case depends on.

I considered comparing the bytes of a reopened song after saving it again, which would be a stricter round trip. That would rest on the archive writing loaded objects exactly as it writes freshly entered ones, and that is a property of the document format more than of the flow. The note count, the title and the modified flag are what the flow's users see, so I stay with those.

The reopened song should also remember where it came from. After lied.kt is opened, I enter one note and call FileSave, and the number of save suggestions must remain 1, the one from the initial save. A document that took the file name as its title but forgot the path would ask again and fail this check.

Finally, the zero-length test gets two more expectations. Opening leer.kt replaces the song, so DocumentReplaced should fire once, and a file that opened successfully belongs in the recent list, which must then hold just that path. Its existing checks stay as they are. No production code has to change for any of this, since each expectation follows from what CDocumentFlow and CRecentFileList already promise.

@@ -57,6 +57,16 @@
         for (int i = 0; i < notes; ++i) {
             m_doc->AddNote(CPoint{0, 31}, 1, 0);
         }
+    }
+
+    // Replaces the song by a new one with this many notes and saves it under name.
+    bool SaveNewSong(const QString& name, int notes) {
+        if (!m_flow->FileNew()) {
+            return false;
+        }
+        Enter(notes);
+        m_dialogs.savePath = Path(name);
+        return m_flow->FileSave();
     }
 
 private slots:
@@ -167,6 +177,26 @@
         QVERIFY(m_recent->Files().isEmpty());
     }
 
+    void openSavedSongBringsItBack() {
+        QVERIFY(SaveNewSong(QStringLiteral("lied.kt"), 3));
+        // The new song in between makes sure that the notes counted below come from the file.
+        QVERIFY(m_flow->FileNew());
+        QCOMPARE(NoteCount(*m_doc), 0);
+        m_dialogs.openPath = Path(QStringLiteral("lied.kt"));
+        QSignalSpy replaced(m_flow.get(), &CDocumentFlow::DocumentReplaced);
+        QVERIFY(m_flow->FileOpen());
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(NoteCount(*m_doc), 3);
+        QCOMPARE(m_flow->WindowTitle(), QStringLiteral("lied.kt - Kantilo"));
+        QVERIFY(!m_doc->IsModified());
+
+        // The song keeps the path it was read from, so saving it again shows no dialog.
+        Enter(1);
+        QVERIFY(m_flow->FileSave());
+        QCOMPARE(m_dialogs.saveSuggestions.size(), 1);
+        QVERIFY(m_dialogs.messages.isEmpty());
+    }
+
     void openMissingFileKeepsSong() {
         Enter(2);
         // Answering No drops the unsaved song without saving it. The open then fails on the
@@ -210,7 +240,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         m_dialogs.openPath = path;
+        QSignalSpy replaced(m_flow.get(), &CDocumentFlow::DocumentReplaced);
         QVERIFY(m_flow->FileOpen());
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(m_recent->Files(), QStringList{path});
         QCOMPARE(m_flow->WindowTitle(), QStringLiteral("leer.kt - Kantilo"));
         QVERIFY(!m_doc->IsModified());
         QCOMPARE(NoteCount(*m_doc), 0);
@@ -244,6 +277,24 @@
                       "Änderungen in Unbenannt speichern?", "Änderungen in Unbenannt speichern?"}));
         QVERIFY(m_flow->FileNew());  // unmodified now: no question
         QCOMPARE(m_dialogs.questions.size(), 4);
+    }
+
+    // Yes lets the song go only once it is saved: a cancelled save dialog or a failed save keeps it.
+    void songStaysWhenItIsNotSavedAfterYes() {
+        Enter(1);
+        m_dialogs.answer = IUserDialogs::Answer::Yes;
+        m_dialogs.savePath.clear();
+        QVERIFY(!m_flow->FileNew());
+        QVERIFY(!m_flow->FileOpen());
+        QVERIFY(m_dialogs.messages.isEmpty());
+
+        m_dialogs.savePath = Path(QStringLiteral("fehlt/lied.kt"));
+        QVERIFY(!m_flow->FileOpen());
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QCOMPARE(m_dialogs.saveSuggestions.size(), 3);
+        QCOMPARE(m_dialogs.openDialogs, 0);
+        QCOMPARE(NoteCount(*m_doc), 1);
+        QVERIFY(m_doc->IsModified());
     }
 
     void vanishedRecentFileLeavesTheList() {
@@ -257,6 +308,24 @@
         QCOMPARE(m_recent->Files(), QStringList{Path(QStringLiteral("auch-weg.kt"))});
         QCOMPARE(changed.count(), 1);
         QVERIFY(!m_flow->OpenRecentFile(5));
+    }
+
+    void recentFileOpensAndMovesToTheTop() {
+        QVERIFY(SaveNewSong(QStringLiteral("alt.kt"), 2));
+        const QString older = m_dialogs.savePath;
+        QVERIFY(SaveNewSong(QStringLiteral("neu.kt"), 3));
+        const QString newer = m_dialogs.savePath;
+        QCOMPARE(m_recent->Files(), QStringList({newer, older}));
+
+        // Yes saves the edited song to its own path, without a dialog, before alt.kt is opened.
+        const QByteArray before = FileBytes(newer);
+        Enter(1);
+        m_dialogs.answer = IUserDialogs::Answer::Yes;
+        QVERIFY(m_flow->OpenRecentFile(1));
+        QCOMPARE(m_dialogs.saveSuggestions.size(), 2);
+        QVERIFY(FileBytes(newer) != before);
+        QCOMPARE(NoteCount(*m_doc), 2);
+        QCOMPARE(m_recent->Files(), QStringList({older, newer}));
     }
 
     void recentListAbbreviatesAndPersists() {
